In the win window, the rule for choosing between the first-time and the regular reward is spelled out four times: for the coins and for the diamonds, once when the amounts are shown and again when they are paid. If someone adjusts one of these choices and misses another, the player is promised one amount and credited a different one. Please have the shown texts and the payment follow a single statement of the rule. This is a cleanup only: the displayed texts, the paid amounts, the preference key and the order of the writes must stay as they are.

Start and CollectReward answer the same question independently: what is this win worth right now? Both read FirstTimeRechedTop through PlayerPrefs::HasKey into a local reachedBefore. Each then uses that flag in two conditional expressions, one picking between _coinReward and _coinFirstReward and one picking between _diamondReward and _diamondFirstReward. That makes two reads of the key and four conditionals for one rule.

Nothing is wrong with the results today, because all four conditionals agree. The weakness is that nothing keeps them in agreement. The four field names differ by one word, so a swapped pair is easy to write and hard to spot in review. A mistake in Start would show a wrong promise, while the same mistake in CollectReward would credit a wrong amount. Neither would fail to compile, since every field involved is an int.

I want one function that returns both amounts together. A small struct, RewardAmounts, holds coins and diamonds, and CurrentReward fills it from the panel: the regular pair when the key exists, the first-time pair otherwise. Choosing the pair in one branch also rules out paying first-time coins with regular diamonds by accident. The "+" prefix is duplicated in Start as well, so a short AmountText builds that text for both labels. The null checks on _coinText and _diamondText stay in Start, where they already are.

The helpers can live in an unnamed namespace in this source file. The four reward fields and the key constant are public members of WinPanel, so a free function taking a const WinPanel& can read them without a new member declaration. The class interface therefore stays as it is, which matters because the tests call OnPlayButton and CollectReward directly.

The tempting alternative is to work out the reward once in Start, keep it in the panel, and pay the kept value. I reject that because it changes behaviour. CollectReward is public and can be called on a panel whose Start has not run, and it would then have no amounts to pay. Also, if two windows start before either one pays, the second payment today sees the key that the first one wrote and pays the regular amounts. A kept value would pay the first-time reward twice. So CurrentReward has to read the key at each call, and its comment should say that the answer changes once the flag is set.

The order inside CollectReward is the delicate part. The reward must be taken before SetInt writes the flag, otherwise a first arrival would already look like a repeat one. Today the comment there protects the read of reachedBefore; it now has to protect the call to CurrentReward, so I keep it and adjust its wording. The flag is still written before the coins are added, because the flush that comes with the coins is meant to store the flag too, and the diamonds still follow the coins. The opening comment of the file also describes the choice, so it should name the function that now makes it.

Take a panel with _coinReward 50, _diamondReward 1, _coinFirstReward 200 and _diamondFirstReward 5. Without the key, reachedBefore is false in the present lines, so the texts read "+200" and "+5", and the payment adds 200 coins and 5 diamonds. In the new lines CurrentReward returns {200, 5}, which gives the same texts and the same payment. With the key present, both forms give "+50" and "+1" and add 50 and 1. A stored value of 0 also counts as reached in both, since HasKey asks about presence and not about the value.

A test should pin down exactly these pairs, with four distinct amounts so that a swapped field cannot go unnoticed. It should check the texts and the payment once without the key and once with it. Calling CollectReward twice on one panel is also worth covering: starting without the key, the first call adds 200 and 5 and the second adds 50 and 1. That catches both a reward taken after the flag is set and a reward that is remembered between calls.

@@ -2,7 +2,8 @@
  * Runs the reward window from its opening to the respawn. Start wires the button and shows the
  * amounts, a press leads through CollectReward into the Countdown routine, and the routine ends by
  * hiding the window and respawning the character. The choice between first-time and regular
- * amounts rests on one preference key, which is read once for the texts and again for the payment.
+ * amounts rests on one preference key. CurrentReward makes it, once for the texts and again for
+ * the payment.
  */
 #include "game/shell/WinPanel.h"
 
@@ -22,6 +23,28 @@
 using Engine::PlayerPrefs;
 using GameResources::ResourceSystem;
 using GameResources::ResourceType;
+
+namespace {
+
+// What one win is worth. Both amounts are chosen together, so they are always of the same kind.
+struct RewardAmounts {
+  int coins = 0;
+  int diamonds = 0;
+};
+
+// The amounts as of this call: the first-time ones until the flag is in the preference store, the
+// regular ones after. Not to be kept across a payment, since paying sets the flag.
+RewardAmounts CurrentReward(const WinPanel& panel) {
+  if (PlayerPrefs::HasKey(WinPanel::FirstTimeRechedTop)) {
+    return {panel._coinReward, panel._diamondReward};
+  }
+  return {panel._coinFirstReward, panel._diamondFirstReward};
+}
+
+// An amount as the reward texts show it.
+std::string AmountText(int amount) { return "+" + std::to_string(amount); }
+
+}  // namespace
 
 // The && lets the injection registration run just when Done() returns true; both happen during
 // static initialization.
@@ -44,9 +67,9 @@
 
 void WinPanel::Start() {
   if (_playButton) _playButton->OnClick().Add({this, &WinPanel::OnPlayButton});
-  const bool reachedBefore = PlayerPrefs::HasKey(FirstTimeRechedTop);
-  if (_coinText) _coinText->SetText("+" + std::to_string(reachedBefore ? _coinReward : _coinFirstReward));
-  if (_diamondText) _diamondText->SetText("+" + std::to_string(reachedBefore ? _diamondReward : _diamondFirstReward));
+  const RewardAmounts reward = CurrentReward(*this);
+  if (_coinText) _coinText->SetText(AmountText(reward.coins));
+  if (_diamondText) _diamondText->SetText(AmountText(reward.diamonds));
 }
 
 void WinPanel::OnPlayButton() {
@@ -58,12 +81,12 @@
 }
 
 void WinPanel::CollectReward() {
-  // Must be read before the flag is set on the next line; afterwards the key exists and even a
+  // Must be taken before the flag is set on the next line; afterwards the key exists and even a
   // first arrival would be paid the regular amounts.
-  const bool reachedBefore = PlayerPrefs::HasKey(FirstTimeRechedTop);
+  const RewardAmounts reward = CurrentReward(*this);
   PlayerPrefs::SetInt(FirstTimeRechedTop, 1);  // flushed with the coins below
-  ResourceSystem::GetResource(ResourceType::Coins)->Add(reachedBefore ? _coinReward : _coinFirstReward);
-  ResourceSystem::GetResource(ResourceType::Diamonds)->Add(reachedBefore ? _diamondReward : _diamondFirstReward);
+  ResourceSystem::GetResource(ResourceType::Coins)->Add(reward.coins);
+  ResourceSystem::GetResource(ResourceType::Diamonds)->Add(reward.diamonds);
 }
 
 Engine::Routine WinPanel::Countdown() {
